When a run is refused because the open files, file size or stack limit is too low, the message tells the user to raise it with ulimit. By then the program has already raised the soft limit as far as the hard limit allows, so in the usual case an ordinary user who follows the advice is turned down by the shell. Where the hard limit lies below the value the message advises, the message should also say so, give the hard limit's value and say what the user can do instead. The existing wording and the conditions for refusing stay.

The messages in AcquireRunResources are written after RaiseSoftLimit has done its work. That function lifts the soft limit to `wanted`, or to `rlim_max` where the hard limit is lower. So when a limit is still too low afterwards, there are two explanations: the hard limit itself is too low, or the setrlimit call failed. The first is surely the common one, and it is the one the messages ignore.

Take open files with a soft limit of 20 and a hard limit of 32. RaiseSoftLimit brings the soft limit to 32, which is below kFilesNeeded, and the text says that the limit is 32, that a run needs 64, and to raise it with "ulimit -n 64 or more". An ordinary user who types that is refused by the shell, because a process without privileges cannot raise its hard limit. The advice is right only for an administrator, and nothing in the text tells the user why it fails.

The same holds for the other two limits. With a hard file size limit of 102400 bytes, the message advises "ulimit -f unlimited", and with a hard stack limit of 128 kB it advises "ulimit -s 8192". Neither command works for an ordinary user in those situations. The user learns that the run needs more but not which limit stands in the way, although the program has just read that value.

The cause is that RaiseSoftLimit returns only `limit.rlim_cur`, so the hard limit is lost before any text is built. I let it return both values in a small struct, ProcessLimit, with Soft and Hard. When getrlimit fails, it returns RLIM_INFINITY today, which means that nothing is lacking. Default members of RLIM_INFINITY for both fields keep that meaning, so an unreadable limit still refuses no run. Calling getrlimit a second time while building each message would also give the hard limit, but it would repeat the reading and need its own failure case.

The extra sentence comes from one helper, HardLimitHint, because the three messages need the same explanation with a different ulimit letter and unit. It takes the value that the message advises and compares the hard limit with that, not with the smallest value a run accepts. The two differ for the stack, where the refusal starts below kMainStackFloor but the advice is kMainStackWanted, and for the file size, where the advice is unlimited. What matters to the user is whether the advised command can succeed, so the advised value is the right one to compare with.

This also settles the rarer case in which setrlimit fails. If the soft limit for open files stays at 20 while the hard limit is 4096, the hard limit is not what stands in the way, and the helper returns an empty string, so the message is the same as today. If the file size limit could not be raised and the hard limit is finite, "ulimit -f unlimited" would still be refused to an ordinary user, so the explanation appears there too. RLIM_INFINITY needs no special handling in the comparison, because on Linux it is the largest rlim_t value: an unlimited hard limit is never below the advised value.

I considered replacing "raise it (ulimit -n 64 or more)" when the hard limit is too low, since the command does not help an ordinary user then. I keep it, because it still works for an administrator and still names the value to aim for. Keeping the present text as the beginning of the new one is also kinder to any test that looks for those phrases, and such tests probably exist. The addition follows after a semicolon, the separator the messages already use.

The wording has to offer something practical. In common shells a plain `ulimit -n 32` lowers the hard limit together with the soft one, so the low value may come from the user's own shell or from a script that starts the run. Hence the text suggests starting from a shell that has not lowered the limit, and otherwise asking the administrator. For the first example it adds "; the hard limit (ulimit -Hn) is 32, which an ordinary user cannot raise", followed by those two ways out. The file size is given in bytes and the stack in kB, matching the figure earlier in each message.

The decisions themselves must not move. TooFewToClaim still compares the raised soft limit with kFilesToClaim, and the three conditions still use the same bounds, now through the Soft field. With a hard limit of 32, TooFewToClaim is false and Files is filled, as before. With a soft limit of 20 and a hard limit of 1024, the soft limit becomes 64 and Files stays empty. The main program and the batch benchmark both call AcquireRunResources and use the RunResourceShortfall it returns, whose fields keep their types and meaning, so neither needs to change.

A test should run in a child process, because a lowered hard limit cannot be taken back without privileges. It should set the hard limit of open files to 32 and check that Files contains both the present advice and "ulimit -Hn) is 32". A second child with a hard stack limit of 128 kB should find "ulimit -Hs) is 128 kB" in Stack, and a third with a hard file size limit of 102400 bytes should find "102400 bytes" after "ulimit -Hf" in FileSize. A child with a low soft limit of open files and a hard limit of 1024 should get an empty Files, which pins down that the new text appears only with a refusal.

@@ -45,11 +45,17 @@
   return std::to_string(bytes >> 10) + " kB";
 }
 
+// The two values of one limit; a limit that cannot be read counts as none.
+struct ProcessLimit {
+  rlim_t Soft = RLIM_INFINITY;
+  rlim_t Hard = RLIM_INFINITY;
+};
+
 // Raises the soft limit of `resource` to `wanted` where it lies lower, as
-// far as the hard limit allows; the soft limit it then has.
-rlim_t RaiseSoftLimit(int resource, rlim_t wanted) {
+// far as the hard limit allows; the soft and the hard limit it then has.
+ProcessLimit RaiseSoftLimit(int resource, rlim_t wanted) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  if (::getrlimit(resource, &limit) != 0) return {};
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     const rlim_t raised =
         limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
@@ -57,7 +63,7 @@
     lifted.rlim_cur = raised;
     if (::setrlimit(resource, &lifted) == 0) limit.rlim_cur = raised;
   }
-  return limit.rlim_cur;
+  return {limit.rlim_cur, limit.rlim_max};
 }
 
 // New threads get at least kThreadStack, whatever the stack limit says.
@@ -71,26 +77,45 @@
   ::pthread_attr_destroy(&defaults);
 }
 
+// What follows the advice to raise a limit to `advised` where the hard limit
+// lies below that: the shell refuses an ordinary user the advised command,
+// so the text names the hard limit and the ways around it. Empty where the
+// hard limit leaves room for the advice. `option` is the limit's letter in
+// ulimit, `hard` the hard limit with its unit.
+std::string HardLimitHint(const ProcessLimit& limit, rlim_t advised, char option,
+                          const std::string& hard) {
+  if (limit.Hard >= advised) return {};
+  return std::string("; the hard limit (ulimit -H") + option + ") is " + hard +
+         ", which an ordinary user cannot raise: start the run from a shell that has not "
+         "lowered it, or have the administrator raise it";
+}
+
 }  // namespace
 
 RunResourceShortfall AcquireRunResources() {
   WidenThreadStacks();
   RunResourceShortfall lacking;
-  const rlim_t files = RaiseSoftLimit(RLIMIT_NOFILE, kFilesNeeded);
-  lacking.TooFewToClaim = files < kFilesToClaim;
-  if (files < kFilesNeeded)
-    lacking.Files = "the limit of open files (ulimit -n) is " + std::to_string(files) +
+  const ProcessLimit files = RaiseSoftLimit(RLIMIT_NOFILE, kFilesNeeded);
+  lacking.TooFewToClaim = files.Soft < kFilesToClaim;
+  if (files.Soft < kFilesNeeded)
+    lacking.Files = "the limit of open files (ulimit -n) is " + std::to_string(files.Soft) +
                     ", and a run needs " + std::to_string(kFilesNeeded) +
                     " (its result files, the output folder's lock and the window layer's "
                     "own); raise it (ulimit -n " +
-                    std::to_string(kFilesNeeded) + " or more)";
-  if (const rlim_t size = RaiseSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY); size < kFileSizeFloor)
-    lacking.FileSize = "the file size limit (ulimit -f) is " + std::to_string(size) +
+                    std::to_string(kFilesNeeded) + " or more)" +
+                    HardLimitHint(files, kFilesNeeded, 'n', std::to_string(files.Hard));
+  if (const ProcessLimit size = RaiseSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY);
+      size.Soft < kFileSizeFloor)
+    lacking.FileSize = "the file size limit (ulimit -f) is " + std::to_string(size.Soft) +
                        " bytes, and a run's report needs " + KiB(kFileSizeFloor) +
-                       "; raise it (ulimit -f unlimited)";
-  if (const rlim_t stack = RaiseSoftLimit(RLIMIT_STACK, kMainStackWanted); stack < kMainStackFloor)
-    lacking.Stack = "the stack limit (ulimit -s) is " + KiB(stack) + ", and a run needs " +
+                       "; raise it (ulimit -f unlimited)" +
+                       HardLimitHint(size, RLIM_INFINITY, 'f',
+                                     std::to_string(size.Hard) + " bytes");
+  if (const ProcessLimit stack = RaiseSoftLimit(RLIMIT_STACK, kMainStackWanted);
+      stack.Soft < kMainStackFloor)
+    lacking.Stack = "the stack limit (ulimit -s) is " + KiB(stack.Soft) + ", and a run needs " +
                     KiB(kMainStackFloor) + "; raise it (ulimit -s " +
-                    std::to_string(kMainStackWanted >> 10) + ")";
+                    std::to_string(kMainStackWanted >> 10) + ")" +
+                    HardLimitHint(stack, kMainStackWanted, 's', KiB(stack.Hard));
   return lacking;
 }
